The station cache tests cover a refreshed list that is taken or found unusable, but miss several outcomes of a refresh. Nothing checks a list that cannot be written, a version earlier than the stored one, a refreshed file damaged before the next first start, or a station that stands only in the hot group. The picker is never checked with a list arriving while it is open. Please cover these outcomes, so that a regression cannot quietly lose or mix up the user's station list. Existing checks must stay as strict as they are.

The cache tests follow one good path: a list with version 20990101 arrives, is taken, and is read again at a later first start. Beside that stands a table of unusable replies. A refresh can end in more ways than these two. `TrainStationCache::Refresh` has four values, `Taken`, `SameVersion`, `Unusable` and `WriteFailed`, and no check here expects the last one. That is the outcome in which a cache most easily ends up with a new version and old stations, or the reverse.

Part of the cause is the test data. The fixture's `list` helper glues a JSON text together from raw strings and always puts one station with code `xx` under both 热门 and X. With that shape I cannot write a station that stands only in the hot group, nor two letter groups whose order matters. The helper is also a static member of `TrainStationCacheTest`, as is `names`, so the picker fixture can use neither. The search bar test therefore carries its own hand-written JSON.

I want the data to be described as stations and groups, with the JSON built by `Value`. Two small structs hold a station and a group, `groupsOf` makes the dictionary the cache stores, and `listText` wraps it with a version as a reply's data. `names` moves beside them. The alternative is to give `list` more string parameters, but each new case would then need more quoting by hand, and a misplaced bracket would turn a list into an unusable one for the wrong reason.

`list` itself stays, with the same two parameters, so the present calls remain as they are. For `list("20990101", "新站")` the old lines give a summary with that version and 新站 with code `xx` under 热门 and X. The new lines give the same content. `Value` keeps dictionaries in a sorted map, so the order of keys in the text may differ, but a JSON object carries no meaning in that order.

For the failed write, the platform header offers `setAtomicWriteFault`, which makes every following atomic write fail at one chosen step. I loop over `Create`, `Write` and `Rename`. Each time I expect `WriteFailed`, the shipped version, the unchanged groups and no refreshed file. Making the folder read-only would be the other way, but that depends on the user who runs the tests and reaches only one of the steps.

I leave `Sync` out of that loop on purpose. `writeFileAtomically` skips the fsync when it is called with `durable` false, and the cache header promises one atomic write without saying which kind it is. A test that insists on the `Sync` fault would pin a detail that is not promised. The three other steps belong to any atomic write.

After the loop the fault goes back to `None` and the same list is offered again. It must be `Taken`, and a search for `xx` must find 新站. This matters because a failed attempt that had already stored version 20990101 would answer `SameVersion` here, and the user would never get that list. The background writer of the defaults may also meet the fault, but the values stay in memory in that case, so the checks do not depend on it.

The next gap is the comparison of versions. The header says that a version other than the stored one is taken, not a later one. The present cases offer 20990101 over the shipped list and then 20990101 again, so a comparison changed to "greater than" would probably pass them. I take 20990101 with 新站 first and then 19990101 with 旧站. The second must also be `Taken`, the stored version must become 19990101, and a search for `xx` must find 旧站 alone.

A refreshed file can also be damaged between two launches. The seed's contract is to use the file in Documents when it holds a usable list, and the package's file otherwise. For each damaged content I take a list first, so the folder and the file certainly exist, then overwrite the file, clear the defaults and run the first start. The shipped version and the shipped groups must come back. The next round can take 20990101 again, because the stored version is the shipped one by then.

The table of unusable replies gets three neighbours of its present rows: a `summary` that is a text instead of an object, a `resultBean` that is null, and a reply cut off before its last bracket. None of them has both an object `resultBean` and a version inside `summary` in readable JSON. I also check after each row that no refreshed file exists. Otherwise a bad reply could leave the defaults alone and still reach the disk, where the next first start would look at it.

Search needs a list that separates the groups. I put 热站 with code `xz` only under 热门, 甲站 with `xa` under 热门 and A, and 乙站 with `XAB` under B, with B written before A. The term `xa` must then give 甲站 and 乙站, once each and in letter order, while `xz` and 热 must give nothing. The term `xabc` is longer than either matching code and must find nothing as well. With the old helper, every station in the hot group was also in X, so a search that read only 热门 and one that read only X gave the same names.

The last case belongs to the picker. Its header says that a refreshed list is shown from the next opening on. I open it with 北京 under B, hand it version 20991231 with 长沙 and 常州 under C, and let the loop settle. The cache must hold the new version, while the open table still has one row in section 3 and none in section 4. A second picker pushed on the same stack must have none in section 3 and two in section 4.

I read the tables through each picker's own `tableView()` in that case, because two pickers are on the stack and a lookup by name could find either. The stored version is read before the second picker opens, since opening probably sends a refresh of its own, and the operator's answer could change it. The groups of the second picker are those cached when it opened, so a later answer does not disturb the row counts.

The search bar test now describes its stations through `groupsOf`, with the same names and codes, so its steps and expected rows keep their meaning. The existing first-start check also gains a look at the stations themselves, because a right version beside a wrong list would pass today. No existing check is removed or loosened, and everything new rests on what the headers promise or on what these tests already rely on.

@@ -1,5 +1,6 @@
 // The station cache: the version a refresh sends, a refreshed list taken once and kept across
-// launches, unusable replies left out, and the picker's search.
+// launches, unusable replies, failed writes and damaged files left out, the picker's search, and
+// the groups an open picker keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,39 @@
 
 using platform::Value;
 
+struct ListedStation {
+  std::string name, code;
+};
+struct ListedGroup {
+  std::string key;
+  std::vector<ListedStation> stations;
+};
+
+// The groups as a reply's "resultBean" and the cache hold them.
+Value groupsOf(const std::vector<ListedGroup>& groups) {
+  Value out = Value::dict();
+  for (const auto& group : groups) {
+    auto& stations = out[group.key].mutableArray();
+    for (const auto& s : group.stations)
+      stations.push_back(Value::dict({{"STATIONNAME", s.name}, {"FULLCODE", s.code}}));
+  }
+  return out;
+}
+
+// A reply's "data" text.
+std::string listText(const std::string& version, const std::vector<ListedGroup>& groups) {
+  Value reply = Value::dict();
+  reply["summary"]["version"] = version;
+  reply["resultBean"] = groupsOf(groups);
+  return reply.toJsonString();
+}
+
+std::vector<std::string> names(const Value::Array& found) {
+  std::vector<std::string> out;
+  for (const auto& s : found) out.push_back(s.getString("STATIONNAME"));
+  return out;
+}
+
 class TrainStationCacheTest : public testing::LumoTest {
  protected:
   void SetUp() override {
@@ -26,14 +60,13 @@
     ASSERT_TRUE(StationHouseSeed::initStationHouseWithFlag());
     shipped = *TrainStationCache::houseFlag();
   }
+  // One station, in the hot group and under X.
   static std::string list(const std::string& version, const std::string& name) {
-    return R"({"summary":{"version":")" + version + R"("},"resultBean":{"热门":[{"STATIONNAME":")" + name +
-           R"(","FULLCODE":"xx"}],"X":[{"STATIONNAME":")" + name + R"(","FULLCODE":"xx"}]}})";
-  }
-  static std::vector<std::string> names(const Value::Array& found) {
-    std::vector<std::string> out;
-    for (const auto& s : found) out.push_back(s.getString("STATIONNAME"));
-    return out;
+    return listText(version, {{"热门", {{name, "xx"}}}, {"X", {{name, "xx"}}}});
+  }
+  static bool refreshedFileExists() {
+    struct stat st {};
+    return ::stat(StationHouseSeed::refreshedFilePath().c_str(), &st) == 0;
   }
   std::string shipped;
 };
@@ -61,6 +94,7 @@
   EXPECT_FALSE(platform::UserDefaults::standard().contains(kTrainStationHouseFlagKey));
   ASSERT_TRUE(StationHouseSeed::initStationHouseWithAppDlegate());
   EXPECT_EQ(TrainStationCache::houseFlag(), "20990101");
+  EXPECT_EQ(names(TrainStationCache::search("xx")), std::vector<std::string>{"新站"});
 }
 
 // The fields end at the first missing value: no number sends the application alone, no stored
@@ -84,6 +118,34 @@
   }
 }
 
+// Any version other than the stored one is taken, not only a later one.
+TEST_F(TrainStationCacheTest, AnEarlierVersionReplacesTheStoredList) {
+  ASSERT_EQ(TrainStationCache::handleStationHouseList(list("20990101", "新站")),
+            TrainStationCache::Refresh::Taken);
+  EXPECT_EQ(TrainStationCache::handleStationHouseList(list("19990101", "旧站")),
+            TrainStationCache::Refresh::Taken);
+  EXPECT_EQ(TrainStationCache::houseFlag(), "19990101");
+  EXPECT_EQ(names(TrainStationCache::search("xx")), std::vector<std::string>{"旧站"});
+}
+
+TEST_F(TrainStationCacheTest, ADamagedRefreshedFileGivesWayToTheShippedList) {
+  const auto shippedGroups = platform::UserDefaults::standard().object(kTrainStationFirstCodeKey);
+  const char* damaged[] = {
+      "not json",
+      R"({"resultBean":{"X":[]}})",
+      R"({"summary":{"version":"20990101"},"resultBean":[]})",
+  };
+  for (const char* data : damaged) {
+    ASSERT_EQ(TrainStationCache::handleStationHouseList(list("20990101", "新站")),
+              TrainStationCache::Refresh::Taken) << data;
+    ASSERT_TRUE(platform::writeFileAtomically(StationHouseSeed::refreshedFilePath(), data));
+    platform::UserDefaults::standard().clear();
+    ASSERT_TRUE(StationHouseSeed::initStationHouseWithAppDlegate()) << data;
+    EXPECT_EQ(TrainStationCache::houseFlag(), shipped) << data;
+    EXPECT_EQ(platform::UserDefaults::standard().object(kTrainStationFirstCodeKey), shippedGroups) << data;
+  }
+}
+
 TEST_F(TrainStationCacheTest, UnusableListsLeaveTheCache) {
   const auto before = platform::UserDefaults::standard().object(kTrainStationFirstCodeKey);
   const char* unusable[] = {
@@ -94,12 +156,36 @@
       R"({"summary":{"version":""},"resultBean":{"A":[]}})",
       R"({"summary":{"version":"20990101"}})",
       R"({"summary":{"version":"20990101"},"resultBean":[]})",
+      R"({"summary":{"version":"20990101"},"resultBean":null})",
+      R"({"summary":"20990101","resultBean":{"A":[]}})",
+      R"({"summary":{"version":"20990101"},"resultBean":{"A":[]})",  // cut off
   };
   for (const char* data : unusable) {
     EXPECT_EQ(TrainStationCache::handleStationHouseList(data), TrainStationCache::Refresh::Unusable) << data;
     EXPECT_EQ(TrainStationCache::houseFlag(), shipped) << data;
     EXPECT_EQ(platform::UserDefaults::standard().object(kTrainStationFirstCodeKey), before) << data;
-  }
+    EXPECT_FALSE(refreshedFileExists()) << data;
+  }
+}
+
+// A list that cannot be written is not taken, and its version is not remembered: the same list is
+// taken when it comes again.
+TEST_F(TrainStationCacheTest, AFailedWriteLeavesTheCacheAndTheListCanComeAgain) {
+  using platform::AtomicWriteFault;
+  const auto before = platform::UserDefaults::standard().object(kTrainStationFirstCodeKey);
+  for (auto fault : {AtomicWriteFault::Create, AtomicWriteFault::Write, AtomicWriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    platform::setAtomicWriteFault(fault);
+    EXPECT_EQ(TrainStationCache::handleStationHouseList(list("20990101", "新站")),
+              TrainStationCache::Refresh::WriteFailed);
+    EXPECT_EQ(TrainStationCache::houseFlag(), shipped);
+    EXPECT_EQ(platform::UserDefaults::standard().object(kTrainStationFirstCodeKey), before);
+    EXPECT_FALSE(refreshedFileExists());
+  }
+  platform::setAtomicWriteFault(AtomicWriteFault::None);
+  EXPECT_EQ(TrainStationCache::handleStationHouseList(list("20990101", "新站")),
+            TrainStationCache::Refresh::Taken);
+  EXPECT_EQ(names(TrainStationCache::search("xx")), std::vector<std::string>{"新站"});
 }
 
 TEST_F(TrainStationCacheTest, SearchMatchesCodePrefixesInAnyCaseAndNamePrefixes) {
@@ -111,6 +197,21 @@
     const auto found = names(TrainStationCache::search(c.term));
     EXPECT_EQ(std::count(found.begin(), found.end(), "北京"), c.findsBeijing ? 1 : 0) << c.term;
   }
+}
+
+TEST_F(TrainStationCacheTest, SearchFollowsTheLetterGroupsAndLeavesOutTheHotOne) {
+  ASSERT_EQ(TrainStationCache::handleStationHouseList(
+                listText("20990101", {{"热门", {{"热站", "xz"}, {"甲站", "xa"}}},
+                                      {"B", {{"乙站", "XAB"}, {"丙站", "bz"}}},
+                                      {"A", {{"甲站", "xa"}}}})),
+            TrainStationCache::Refresh::Taken);
+  struct Case {
+    const char* term;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"xa", {"甲站", "乙站"}}, {"xab", {"乙站"}}, {"xabc", {}}, {"丙", {"丙站"}}, {"xz", {}}, {"热", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names(TrainStationCache::search(c.term)), c.found) << c.term;
 }
 
 // The picker's groups and side index: a letter group kept under a lower-case key still shows under
@@ -138,6 +239,30 @@
   EXPECT_EQ(table->contentOffset().y, table->minOffset().y);
 }
 
+// A list that arrives while the picker is open goes into the cache; the open picker keeps its
+// groups, the next opening shows the new ones.
+TEST_F(TrainStationPickerTest, ARefreshedListShowsFromTheNextOpeningOn) {
+  useOperatorLoggedIn();
+  platform::UserDefaults::standard().set(kTrainStationFirstCodeKey, groupsOf({{"B", {{"北京", "bj"}}}}));
+  auto open = std::make_shared<TrainStationListViewController>();
+  showInStack(open);
+  idle();
+  open->handleStationHouseList(listText("20991231", {{"C", {{"长沙", "cs"}, {"常州", "cz"}}}}));
+  idle();
+  EXPECT_EQ(TrainStationCache::houseFlag(), "20991231");
+  ASSERT_NE(open->tableView(), nullptr);
+  EXPECT_EQ(open->tableView()->numberOfRowsInSection(3), 1) << "B as it was opened";
+  EXPECT_EQ(open->tableView()->numberOfRowsInSection(4), 0) << "C as it was opened";
+
+  auto next = std::make_shared<TrainStationListViewController>();
+  open->navigationController()->pushViewController(next, false);
+  idle();
+  ASSERT_NE(next->tableView(), nullptr);
+  EXPECT_EQ(next->tableView()->numberOfRowsInSection(3), 0);
+  EXPECT_EQ(next->tableView()->numberOfRowsInSection(4), 2);
+  EXPECT_EQ(names(next->allNames().at("C")), (std::vector<std::string>{"长沙", "常州"}));
+}
+
 // The screen that asked for a station.
 class StationTaker : public LumoViewController, public SearchCityResutReturnDelegte {
  public:
@@ -152,10 +277,9 @@
   useOperatorLoggedIn();
   platform::UserDefaults::standard().set(
       kTrainStationFirstCodeKey,
-      *Value::parseJson(
-          R"({"热门":[{"STATIONNAME":"北京","FULLCODE":"BJ"}],)"
-          R"("B":[{"STATIONNAME":"北京","FULLCODE":"BJ"},{"STATIONNAME":"包头","FULLCODE":"bt"},)"
-          R"({"STATIONNAME":"北戴河","FULLCODE":"bdh"}],"S":[{"STATIONNAME":"上海","FULLCODE":"sh"}]})"));
+      groupsOf({{"热门", {{"北京", "BJ"}}},
+                {"B", {{"北京", "BJ"}, {"包头", "bt"}, {"北戴河", "bdh"}}},
+                {"S", {{"上海", "sh"}}}}));
   auto taker = std::make_shared<StationTaker>();
   showInStack(taker);
   auto picker = std::make_shared<TrainStationListViewController>();
